The no-show sweep reads the held tables once and then acts on rows that may already be out of date. If a host keeps a late table, or moves its booking to a later time, after that read, the table is still released as long as its status is PAST or KEEP, and the guest loses it just after it was granted. The sweep should release a table only while the booking time, status and keep count it judged still stand. It should also report a SET table as changed only when it really became PAST. Releasing a table directly must work as before.

SetNoShowReservation reads the held rows once and then works through that copy. For a PAST or KEEP row it computes late and compares it with a limit: gPastMaxMin for PAST, and gPastMaxMin plus gKeepMaxMin for each keep for KEEP. When the limit is passed it calls ReleaseReserve with only the booking id and the table id. The values that led to the decision are not handed over, so the release cannot tell whether they still hold.

The release does look at the database again, but only at the status. Its own comment says that a table which is still PAST or KEEP is released. That protects a party marked as arrived since the read, but not a table that was kept or rebooked in the same interval. Such a table still has one of the two accepted statuses, although it is no longer beyond its limit.

Take gPastMaxMin 15 and gKeepMaxMin 10, with a table read as PAST at minute 16. If a host then keeps it, the row becomes KEEP with curKeepCount 1, and its limit is 25 minutes. Under the present lines the sweep has already decided on 16 > 15, the release accepts KEEP, and the table goes nine minutes before the new limit is reached. With the check in place, the row read inside the transaction says KEEP where the sweep read PAST, so the work returns false and the table stays.

A second keep shows why the status alone is not enough even if it is compared exactly. A KEEP row with one keep is due at minute 26. If it is kept again just after the sweep reads it, its status is still KEEP, but curKeepCount is 2 and the limit is 35. A booking moved from 19:00 to 20:00 is similar, because its table can stay PAST while the lateness at 19:16 becomes negative. I therefore compare ReserveStatus, calendar_date, schedule_time and curKeepCount together.

The comparison belongs inside RunInTransaction, ahead of the writes. The outermost transaction on the connection is a write transaction, so another workstation cannot change the row between the second read and the release. A check made in the sweep just before the call would only shorten the interval. Wrapping the whole release in an outer transaction from the sweep would not do either, since ResvStatusChanged would then run before that outer transaction has ended.

I considered moving the lateness calculation into a helper and computing it again on the fresh row. That would also be correct, but it needs the limits in a shared function and a second judgement in the release. Comparing the fields leaves the limits where they are. The cost is that a row which changed and is still too late waits for the next sweep, which judges it on current values. That delay is harmless compared with taking a table away wrongly.

ReleaseReserve is public and is called directly with just the two ids, so its signature and its rule have to stay. The body moves into an internal ReleaseTable with a pointer to the row the sweep judged, and ReleaseReserve passes nullptr. In that case there is nothing to compare, and the release goes by the status as it does today. The sweep passes its recordset, whose current row is still the one being handled. ReleaseTable is declared near kModule because the sweep calls it before its definition.

The second read can also find nothing, either because the row is gone or because the query failed. OpenRecordset reports a failure itself and returns a recordset that is not open, for which eof() is true. Both cases end in return false, so nothing is written and released stays false, which means that no notice goes out. Value compares type and content, and both reads take the same columns, so an untouched row compares equal, including one whose curKeepCount is Null.

The SET branch has a related fault. Its UPDATE repeats the SET condition, so it leaves a table alone that has meanwhile become ARRIVED, but ResvStatusChanged is called regardless of the result. With such a table SaveRecord changes 0 rows and the hook is still told of an automatic change that never happened; a failed write has the same effect. Testing saved.ok() and saved.rows limits the notice to a real step to PAST. I leave the UPDATE itself as it is, since that step frees nothing.

A test can use the ResvStatusChanged hook to get between the read and the release. With two late PAST tables, the hook for the first one sets the second to KEEP with a higher curKeepCount; the second must keep its row and its booking must not become NOSHOW. A variant moves the second booking's schedule_time instead. A third marks a late SET table as ARRIVED and expects no notice for it. An untouched late table must still be released in the same sweep, and a direct ReleaseReserve on a KEEP table must still release it.

@@ -2,8 +2,10 @@
  * Ages the held tables of bookings against the current time, frees those held too long, and tells
  * whether another party still sits at a booking's tables. The sweep reads the held rows once and
  * takes at most one step for a row: SET becomes PAST, while PAST or KEEP beyond its limit goes to
- * ReleaseReserve. That routine tests the status again in the database, since the sweep's rows may
- * be out of date by then. TableCleared is separate from the sweep and only reads.
+ * ReleaseTable. That routine reads the row again and leaves the table alone when it is no longer
+ * as the sweep judged it, since the sweep's rows may be out of date by then. ReleaseReserve is the
+ * same release without a sweep's row to compare: it goes by the status alone. TableCleared is
+ * separate from the sweep and only reads.
  */
 #include "rules/NoShow.h"
 
@@ -21,6 +23,11 @@
 
 namespace {
 const QString kModule = QStringLiteral("Reservation");
+
+// Releases one table of a late booking. `judged` stands on the row the sweep found beyond its
+// limit, and the table is released only while the database still holds those values; with nullptr
+// any table that is PAST or KEEP is released.
+void ReleaseTable(long bookingId, long tableId, const Recordset* judged);
 }
 
 void ResvStatusChanged(long bookingId) { hooks().ResvStatusChanged(bookingId); }
@@ -59,21 +66,24 @@
             if (late > 0) {
                 QString sql = QStringLiteral("UPDATE P_TableReserved SET ReserveStatus='PAST',&s1 "
                                              "WHERE booking_id=? AND table_id=? AND ReserveStatus='SET'");
-                modDBRtn::SaveRecord(sql, {bookingId, tableId}, kModule, proc);
-                ResvStatusChanged(bookingId);
+                const auto saved = modDBRtn::SaveRecord(sql, {bookingId, tableId}, kModule, proc);
+                // No row updated means that the table left SET since the read (or the write
+                // failed): no status changed here, so there is nothing to tell.
+                if (saved.ok() && saved.rows > 0) ResvStatusChanged(bookingId);
             }
         } else if (status == QLatin1String("PAST")) {
-            if (late > s.gPastMaxMin) ReleaseReserve(bookingId, tableId);
+            if (late > s.gPastMaxMin) ReleaseTable(bookingId, tableId, &rs);
         } else if (status == QLatin1String("KEEP")) {
             const qint64 keeps = rs["curKeepCount"].toInt();
             // Each keep adds gKeepMaxMin to the allowance. With gPastMaxMin 15, gKeepMaxMin 10 and
             // two keeps the limit is 35, so the table goes at minute 36.
-            if (late > s.gPastMaxMin + static_cast<qint64>(s.gKeepMaxMin) * keeps) ReleaseReserve(bookingId, tableId);
+            if (late > s.gPastMaxMin + static_cast<qint64>(s.gKeepMaxMin) * keeps) ReleaseTable(bookingId, tableId, &rs);
         }
     }
 }
 
-void ReleaseReserve(long bookingId, long tableId)
+namespace {
+void ReleaseTable(long bookingId, long tableId, const Recordset* judged)
 {
     // With the setting off nothing is released: late tables stay PAST or KEEP, and the next sweep
     // meets them again.
@@ -81,6 +91,23 @@
     const QString proc = QStringLiteral("ReleaseReserve");
     bool released = false;
     bas_common::RunInTransaction(kModule, proc, [&] {
+        // A host may have kept the table, or moved the booking, since the sweep read it. The
+        // status can still be PAST or KEEP then, but the limit the sweep compared with is no
+        // longer the right one. The row is read again inside the write transaction, where no
+        // other workstation can change it before the release. A row that differs is left to the
+        // next sweep, which judges it by its new values.
+        if (judged) {
+            const Recordset row = bas_common::OpenRecordset(
+                QStringLiteral("SELECT b.ReserveStatus, a.calendar_date, a.schedule_time, b.curKeepCount "
+                               "FROM P_Reservation a JOIN P_TableReserved b ON a.booking_id = b.booking_id "
+                               "WHERE b.booking_id=? AND b.table_id=?"),
+                {bookingId, tableId}, kModule, proc);
+            // The row is gone, or it could not be read.
+            if (row.eof()) return false;
+            for (const QString& name : row.FieldNames()) {
+                if (!(row[name] == (*judged)[name])) return false;
+            }
+        }
         // The sweep read the table's status a moment ago; a host may have marked the party
         // arrived since. Only a table still late (PAST or KEEP) is released. A party that came
         // and sits at another of its tables (a check opened there) loses only the unused table:
@@ -107,6 +134,9 @@
     // Called after the transaction block, and only when both writes went through.
     if (released) ResvStatusChanged(bookingId);
 }
+} // namespace
+
+void ReleaseReserve(long bookingId, long tableId) { ReleaseTable(bookingId, tableId, nullptr); }
 
 bool TableCleared(QString& busyTables, const QDate& date, long bookingId, long mealPeriod)
 {
